When choosing in a MivoSelect goes wrong, the user learns nothing. If the choice sheet fails with an exception, the field looks as if it had never been tapped. If the options are replaced while the sheet is open, a pick that is no longer among them still goes out through changed(), and the owner receives a value the field cannot show.

In both cases the field should show a translated message the way it shows an owner's error, until the next tap or a new owner error. An outdated pick should not be emitted, and error() should keep returning only the owner's error.

_open() awaits showMivoChoice() and then has one condition, `if (self && picked)`, before it emits changed(). That condition covers two outcomes: the select is gone, or the sheet closed without a value. Two further outcomes have no handling at all, and both of them leave the user or the owner with a wrong picture.

The first is an exception out of the awaited call. Nothing in _open() catches it, so it ends the coroutine and is stored in the returned task. The caller that reacts to the tap probably drops that task, in which case the exception disappears with it. The user taps the field, no sheet comes up, and no text explains why. Such a failure is possible in principle, since the sheet needs the translation table, and loading that table is documented to fail when its asset is missing.

The second is a pick that has gone out of date. The call receives _options as they are at the moment of the tap, and the wait can last as long as the user likes. If the owner calls setOptions() during the wait, the sheet probably still lists the old options, and whatever is picked there is emitted without being compared with the new ones. An owner that stores the value and passes it to setSelected() then has a value that no option matches, so the field falls back to its placeholder although the user has just made a choice.

Take options with the values "f" and "m". The user opens the sheet, the owner replaces the list with one that holds "m" alone, and the user picks "f". Under the present lines self is set and picked holds "f", so changed("f") goes out. Under the new lines the current _options are searched for "f", nothing matches, changed() is not emitted and the message appears under the box. If the user picks "m" instead, the search succeeds and changed("m") goes out as it does today.

For the exception the example is shorter. Today a std::runtime_error thrown inside showMivoChoice() leaves the border, the error line and the accessible description untouched. With the change the exception is caught, its translated message becomes the text of the line, the border turns red, and the box gets the same text as its accessible description. The raw what() text is not displayed, because AppStrings::error() exists to give a translated message for any failure.

That function also settles the wording for the outdated pick. Its overload for std::exception_ptr gives the "unexpectedError" text when the pointer is empty, so I can pass an empty pointer when there was no exception. A more specific sentence would be nicer, but it would need a new translation key in the language files, and the generic one is enough to tell the user that the choice did not go through. The next tap opens the sheet with the current options anyway.

I considered opening the sheet again at once after an outdated pick. That would save a tap, but the user would see the sheet return without an explanation, and the exception case would still need a message. One way of reporting for both cases is simpler. I also considered emitting the outdated pick and leaving the check to the owner, but the select is the one that holds the current options, and every owner would have to repeat the comparison.

The message must not be written into _error. The owner set that value and reads it back through error(), so a text of the select's own appearing there could be taken for a validation result. The header cannot gain a member for this change alone, but SelectBox is private to this file and already carries the `error` flag for painting. An optional string called failure fits beside it, and both setError() and _open() can reach it through the same cast.

When both texts exist, one has to win. I let the failure win over an owner error that is already standing. Suppose the owner shows "Choose one" and the user taps to comply, but the sheet fails: if the owner's text stayed in front, the failure would be as silent as before. In the other direction, an owner error that differs from the previous one is later news, so setError() discards the failure and shows the new text. Setting the same error again, or none, leaves the failure in place, because an owner may well call setError() on every refresh and should not wipe the message by accident.

The failure has to end somewhere, and the natural point is the next tap. _open() resets it before waiting and shows the owner's error again, or nothing if there is none. A user who then closes the sheet without a pick sees no stale message, and a second failure is shown afresh. The message is translated when the failure happens, so it stays in that language if the interface language changes before the next tap. I accept that for such a short-lived text.

Both functions now need the same work: choose the text, set the flag, fill the line, show or hide it and repaint. I move this into one helper so that the border, the line and the description cannot disagree. The present rule that an empty string still counts as an error is kept, because the helper also tests the optional and not its text. The present code sets the description only when the error changed; the helper compares with the description already on the box, which avoids repeated updates in the same way.

Producing the message can itself throw, since the translation table may be the very thing that failed to load. I catch that as well and use an empty text, so the border at least turns red. An English sentence in the source would be the alternative, but it would be an untranslated text in a widget that takes its texts from outside.

Lifetime needs the same care as before. The wait may outlive the select, so self is tested after the try block and before the box, the line or _options is used. The catch block therefore only stores std::current_exception() in a local variable. The try block surrounds the wait alone, so an exception thrown by a slot connected to changed() is not mistaken for a failure of the sheet. The lookup compares values only and does not ask whether they are valid, so an option whose value is an invalid QVariant can still be picked.

A test should replace the options while the sheet is open, pick a value that is gone, and check that changed() stays silent, that the description of box() is not empty and that error() is still empty. It should then tap again and see the description cleared, and repeat the scenario with a value that survives the replacement to see it emitted. A further case should set a new owner error over a failure and expect the owner's text. Whether a screen reader also announces the line when its text changes while it is already visible depends on DirectedText and still has to be checked.

@@ -4,9 +4,14 @@
  * can be set in either order. A tap opens the sheet, and a pick goes out through changed() without
  * touching _selected: the box shows it once the owner calls setSelected(). The box keeps no text
  * of its own but asks its select for it when painting and when its accessible value is read.
+ *
+ * A choice fails when the sheet throws or when the pick is no longer among the options. The select
+ * then shows a translated message where the owner's error stands, until the next tap or a new error
+ * of the owner. error() never gives that message back.
  */
 #include "ui/kit/mivo_select.h"
 
+#include "l10n/app_strings.h"
 #include "ui/kit/directed_text.h"
 #include "ui/kit/mivo_pressable.h"
 #include "ui/mivo_colors.h"
@@ -19,6 +24,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace mivo {
 
 namespace {
@@ -37,7 +46,11 @@
 public:
     explicit SelectBox(const MivoSelect* select);
 
+    // Whether an error shows, the owner's or a failed choice's; set by showError().
     bool error = false;
+    // The message of the last choice when it failed, kept until the next tap or a new error of the
+    // owner. It is held apart from the owner's error, which the owner reads back.
+    std::optional<QString> failure;
 
 protected:
     void paintContent(QPainter& painter, const MivoPressState& state) override {
@@ -94,6 +107,47 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// The cast holds because the constructor of MivoSelect always makes its box a SelectBox; the
+// header knows only the base class.
+SelectBox* asSelectBox(MivoPressable* box) {
+    return static_cast<SelectBox*>(box);
+}
+
+// Brings the border, the line under the box and the box's accessible description in step with the
+// error to show. A failed choice goes before the owner's error: it is what the last tap led to,
+// and would stay unseen behind an error that already stood there.
+void showError(SelectBox* box, DirectedText* line, const std::optional<QString>& ownerError) {
+    const std::optional<QString>& shown = box->failure ? box->failure : ownerError;
+    const QString text = shown.value_or(QString());
+    if (box->accessibleDescription() != text)
+        box->setAccessibleDescription(text);
+    // Whether there is an error depends on the optional, not on its text, so an empty string still
+    // turns the border red.
+    box->error = shown.has_value();
+    line->setText(text);
+    line->setVisible(shown.has_value());
+    box->update();
+}
+
+// The translated message of a failed choice; without an exception, the one for an unexpected
+// error. The translations can be the very thing that failed to load. The message is then empty,
+// and the red border alone tells of the failure.
+QString failureMessage(const QWidget* widget, const std::exception_ptr& exception) {
+    try {
+        return AppStrings::of(widget).error(exception);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Whether one of the options has the value. An invalid value counts like any other, as an option
+// may carry one.
+bool offers(const QList<MivoChoiceOption>& options, const QVariant& value) {
+    return std::any_of(options.begin(), options.end(), [&value](const MivoChoiceOption& option) {
+        return option.value == value;
+    });
+}
+
 } // namespace
 
 MivoSelect::MivoSelect(const QString& label, const QString& placeholder, QWidget* parent)
@@ -142,17 +196,13 @@
 }
 
 void MivoSelect::setError(const std::optional<QString>& error) {
-    if (error != _error) {
-        _error = error;
-        _box->setAccessibleDescription(error.value_or(QString()));
-    }
-    // The cast holds because the constructor always makes _box a SelectBox; the header knows only
-    // its base class. Whether there is an error depends on the optional, not on its text, so an
-    // empty string still turns the border red.
-    static_cast<SelectBox*>(_box)->error = error.has_value();
-    _errorText->setText(error.value_or(QString()));
-    _errorText->setVisible(error.has_value());
-    _box->update();
+    SelectBox* box = asSelectBox(_box);
+    // A new error is later news than a failed choice and replaces its message. The same error set
+    // again, or none, leaves the message, so that an owner's refresh does not wipe it.
+    if (error && error != _error)
+        box->failure.reset();
+    _error = error;
+    showError(box, _errorText, _error);
 }
 
 // The first option with an equal value wins. An invalid _selected matches nothing, so the
@@ -176,14 +226,38 @@
 }
 
 QCoro::Task<> MivoSelect::_open() {
+    const QPointer<MivoSelect> self(this);
+    SelectBox* box = asSelectBox(_box);
+    // This tap is a new attempt, so the message of a failed one before it goes.
+    if (box->failure) {
+        box->failure.reset();
+        showError(box, _errorText, _error);
+    }
+
+    std::optional<QVariant> picked;
+    std::exception_ptr exception;
+    try {
+        picked = co_await showMivoChoice(this, _options, _selected, _label);
+    } catch (...) {
+        // Only kept here: the select may be gone, which is tested below.
+        exception = std::current_exception();
+    }
+
     // The select can be destroyed while the sheet is open. The guarded pointer is therefore tested
-    // after the wait, before anything of this object is used. A sheet that returns no value emits
-    // nothing.
-    const QPointer<MivoSelect> self(this);
-    const std::optional<QVariant> picked =
-        co_await showMivoChoice(this, _options, _selected, _label);
-    if (self && picked)
-        emit self->changed(*picked);
+    // after the wait, before anything of this object is used.
+    if (!self)
+        co_return;
+    // A sheet closed without a pick emits nothing and is no failure.
+    if (!exception && !picked)
+        co_return;
+    // The options can have been replaced while the sheet was open. A pick that is no longer among
+    // them is not passed on, as the box could not show it.
+    if (!exception && offers(_options, *picked)) {
+        emit changed(*picked);
+        co_return;
+    }
+    box->failure = failureMessage(this, exception);
+    showError(box, _errorText, _error);
 }
 
 } // namespace mivo
